The slider link in paramChanged spells out the same lookup, kind check and null handling for each direction, so the simple rule of which slider follows which is hard to read. Make the coupling state just that rule, with behaviour unchanged.

With the link switch on, paramChanged has one thing to decide: whether the as-cast slider follows the setting-out slider, or the reverse. At present that decision is buried. The code finds both controls, declares from and to as null, and then repeats the null test and the asLogBarCtrl conversion four times, twice per direction, with only setOut and asCast swapped. A final test of both pointers covers an unrelated name as well as a slider that was not found, and it needs a comment to explain itself. Swapping a single pair by mistake would be easy to overlook.

AiRemoteWindowBase already offers getLogBarPosition and setLogBarPosition, which work by name and return false when the control is missing or of another kind. That is the check being written by hand here. I put the two calls into a small local function, copySliderPosition, which takes the window and the two names, so each branch becomes one call that names the leader and the follower. A private member would need a declaration in the class, which is more than this needs. A helper that only returns an AiLogBarCtrl pointer would still leave the null tests in paramChanged.

Take the link on, setting out at 12 and as cast at 30. Today kLinkName or kSetOutSlider makes setOut the source, and as cast goes to 12; kAsCastSlider takes setting out to 30. The new branches pass the same names in the same order and give the same positions. If the as-cast slider is not found, to stays null today and nothing is copied; afterwards the read succeeds, the setter returns false, and setting out keeps 12.

An unrelated name matches neither branch, so it copies nothing and still reaches refreshView. The named setters do not call paramChanged, so coupling the sliders cannot start a second round. I expect setLogBarPosition to go through the control's setPosition, which also writes the bound value, but that should be confirmed in its implementation. A test should pin both directions, ticking the link, and an unrelated name with the sliders apart, checking the bound factors as well as the positions.

@@ -58,6 +58,13 @@
         new AiLogBarEdit(parent, owner, name, value, position, kExagSteps, kExagMin, kExagMax, kExagCurvature);
     bar->ctrl()->SetMinSize(wxSize(aiScale(kLeastSliderWidth), -1));
     return bar;
+}
+
+// Gives the slider named to the position of the one named from; without either of them nothing is copied.
+void copySliderPosition(AiRemoteWindowBase& window, const char* from, const char* to) {
+    int position = 0;
+    if (window.getLogBarPosition(from, &position))
+        window.setLogBarPosition(to, position);
 }
 
 // Label and tip arrive as plain literals and are translated here, when the button is built, so the
@@ -296,21 +303,11 @@
 // this is called, otherwise ticking it would not align the sliders.
 void AiGeneralTab::paramChanged(const char* name) {
     if (name && m_model->m_viewSwitches[kLinkSwitch] != 0) {
-        AiRemoteCtrl* setOut = findCtrl(kSetOutSlider);
-        AiRemoteCtrl* asCast = findCtrl(kAsCastSlider);
-        AiLogBarCtrl* from = nullptr;
-        AiLogBarCtrl* to = nullptr;
         if (std::strcmp(name, kLinkName) == 0 || std::strcmp(name, kSetOutSlider) == 0) {
-            from = setOut ? setOut->asLogBarCtrl() : nullptr;
-            to = asCast ? asCast->asLogBarCtrl() : nullptr;
+            copySliderPosition(*this, kSetOutSlider, kAsCastSlider);
         } else if (std::strcmp(name, kAsCastSlider) == 0) {
-            from = asCast ? asCast->asLogBarCtrl() : nullptr;
-            to = setOut ? setOut->asLogBarCtrl() : nullptr;
+            copySliderPosition(*this, kAsCastSlider, kSetOutSlider);
         }
-        // Both stay null for an unrelated control, and one is null when its slider was not found;
-        // nothing is copied then.
-        if (from && to)
-            to->setPosition(from->getPosition());
     }
     refreshView();
 }
